The tests for numbered records in the record parse repeat a lot of scaffolding. The same type 12 record is assembled in several tests, the "Repeated Event" UI lines are written out in full, and the clock offset is computed by the same long expression twice. Most of these tests also check only how many events were handled, and leave it to comments to say which numbers those were. Please make the tests shorter and have them state directly which event numbers are handled and which are taken as repeats. Existing checks must keep their strength, and test names must stay as they are.

The tests around event numbers all need the same input: a type 12 record dated 01/06/2002 at 12:00:00 with the fields 5 and 2, where only the event number varies. Today that record is written in three ways. Two tests define an identical lambda called `numbered`, one test joins string pieces inside a loop over `const char*` values, and others spell out literals such as "12,5,01/06/2002,12:00:00,5,2". A reader has to compare these strings to learn that nothing but the number differs.

The expected output has the same problem. The text "Repeated Event: N - Ack'd but ignored" appears eight times across three tests, and the only information in each copy is N. In the test where 5 to 8 are sent again, the expected vector takes three lines to say "5, 6, 7, 8".

The more interesting weakness is in what is checked after each batch. The tests look at `handled.size()`, a running total over the whole test, and a comment explains what the total means. `EXPECT_EQ(handled.size(), 5u)` carries the remark "5 to 8 once, then 9", and the 7 in the next test is the sum of 3, 2 and 2. The total alone does not say which numbers got through. The check on the UI lines narrows it down, so the tests are not wrong, but the reader has to combine two checks to see the rule.

So I want one fixture helper that both feeds the records and reports the outcome. `FeedNumbered` takes a list of event numbers, sends one record per number through `Record`, and compares `handled.size()` before and after each one. A number whose record was handed on goes into the returned vector, and a number taken as a repeat does not. The expectation can then sit on the same line as the input.

Take the input 10, 11, 11, 9, 10. Under the present lines the test feeds the five records and later asserts a total of 3, with a comment saying that these are 10, 11 and the 10 after the 9. With the helper, `FeedNumbered({10, 11, 11, 9, 10})` must equal 10, 11, 10. If the second 11 were handled by mistake, the present assertion would report 4 instead of 3, whereas the new one prints both lists, so the extra 11 is visible at once.

The second example is the numbered reconnection. After 5 to 8 have been handled and the window has opened, the test sends 5, 6, 7, 8, 9. At present the evidence is the total of 5, the last number 9 and four UI lines. In the new form the second batch must return just 9, which is the sentence the test exists to prove. I keep the total, the last number and the acknowledgement list as well, because they cover things the returned vector does not, such as repeats still being acknowledged.

The test about a CC that numbers afresh gains the most. It has four batches: 1 to 3, then 40 and 41, then 1, 2, 3 and 40 after the reconnection, and finally 41 once the window is shut. They should return 1, 2, 3, then 40, 41, then 2, 3, and then 41. The comment about 1, 2, 3 and 40 currently follows the loop, next to a total of 7. I put it in front of the batch it describes and word it so that it says why 1 and 40 are each held back.

I considered a smaller step, moving only the `numbered` lambda into the fixture as a function that returns the record text. That would remove the duplicate definition, but each test would still need its own loop and its own arithmetic on `handled.size()`. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and not in the test. Returning a value keeps each `EXPECT_EQ` in the test body, where its line number is useful.

For the UI lines, `RepeatLines` builds the expected vector from a list of numbers. The message text is still written out in full in one place, so the tests still pin its exact wording, and the comparison is still for the whole vector. `RepeatLines({11, 9})` yields the same two strings in the same order as the literal vector does now.

Opening the resend window is a small piece of the same repetition. Both reconnection tests call `OpenResendWindow(link.resend, clock.NowSeconds())`, which is what happens when the server answers a reconnection with RM=5. Calling it `ReconnectNumbered` makes the test read as a sequence of events: records, some time, a reconnection, more records. It keeps reading the fake clock at the moment of the call, so the window still shuts `kResendSeconds` after the reconnection.

The clock offset test has a different long expression, written twice: `SpanSeconds` from the fixed June time to the same time moved by `ToCcClock`. I fold it into `CcAheadSeconds`, which takes the fake clock's present time as the local one. That test never moves the clock, so the local time is still `kJune2002`, and the results are still 90 for the record at 12:01:30 and -30 for the one at 11:59:30. The sign convention belongs in the helper's comment, because a name with "ahead" in it otherwise leaves the negative case to guesswork.

The edge case to watch is the event number -1, which asks for no acknowledgement. The helper formats numbers with `std::to_string`, so -1 becomes "12,-1,01/06/2002,12:00:00,5,2", exactly the literal used today. Feeding 5 and then -1 must return both, because -1 is lower than 5 but is not a repeat. The checks that only 5 is acknowledged and that the last number stays 5 remain next to it.

Records whose other parts matter should not go through the helper. The type 44 record in the resynch test keeps its literal, since its type and its fields a and b are the point there, and only the preceding type 12 record with number 20 uses `FeedNumbered`. That also turns a silent precondition into a checked one: if 20 were not handled, the test would say so before it looks at the 7.

No test changes its name, and the program is not touched. The helpers take `std::initializer_list<int>`, which `<string>` and `<vector>` both provide, so no further include is needed. What has to hold afterwards is that every batch returns what its neighbouring checks already imply. The totals of 3, 5, 7, 8 and 2 agree with the lists above, so I expect the suite to pass against the parser as it stands.

@@ -29,6 +29,34 @@
     // Adds the \xC0 that ends a record. Without it the bytes would stay an unfinished record.
     void Record(const std::string& text) { Feed(text + "\xC0"); }
     std::deque<int32_t> Acks() { return link.acks.numbers; }
+
+    // Feeds one type 12 record for each number, all with the same date, time and fields, so that
+    // nothing but the event number tells them apart. Returns the numbers whose records were handed
+    // on, in order: a number taken as a repeat is missing from the result.
+    std::vector<int> FeedNumbered(std::initializer_list<int> numbers) {
+        std::vector<int> passed;
+        for (int n : numbers) {
+            size_t before = handled.size();
+            Record("12," + std::to_string(n) + ",01/06/2002,12:00:00,5,2");
+            if (handled.size() > before) passed.push_back(n);
+        }
+        return passed;
+    }
+    // The lines the UI log holds when these numbers, in this order, were taken as repeats.
+    static std::vector<std::string> RepeatLines(std::initializer_list<int> numbers) {
+        std::vector<std::string> lines;
+        for (int n : numbers) lines.push_back("Repeated Event: " + std::to_string(n) + " - Ack'd but ignored");
+        return lines;
+    }
+    // The server answers a reconnection with RM=5 at the clock's present time: from here on the
+    // numbers handled shortly before the drop are repeats, until the window shuts.
+    void ReconnectNumbered() { OpenResendWindow(link.resend, clock.NowSeconds()); }
+    // Whole seconds by which the CC's clock is ahead of the local clock; negative when it is
+    // behind.
+    int32_t CcAheadSeconds() {
+        DateTime local = DateTime::FromTimeT(clock.NowSeconds());
+        return SpanSeconds(local, ToCcClock(cc, local));
+    }
 };
 
 TEST_F(ParseTest, UnnumberedRecordIsSplitIntoItsFields) {
@@ -84,68 +112,61 @@
 TEST_F(ParseTest, RepeatedAndLowerNumbersAreAcknowledgedButNotHandled) {
     // 10 and 11 are handled, the second 11 and the 9 are repeats. The 9 still becomes the last
     // number, so the final 10 is higher and is handled again.
-    for (const char* n : {"10", "11", "11", "9", "10"}) Record(std::string("12,") + n + ",01/06/2002,12:00:00,5,2");
+    EXPECT_EQ(FeedNumbered({10, 11, 11, 9, 10}), (std::vector<int>{10, 11, 10}));
     EXPECT_EQ(Acks(), (std::deque<int32_t>{10, 11, 11, 9, 10}));
     ASSERT_EQ(handled.size(), 3u);  // 10, 11, and the 10 after the 9
     EXPECT_EQ(link.lastEventNumber, 10);
-    auto lines = fx.UiLines();
-    EXPECT_EQ(lines, (std::vector<std::string>{"Repeated Event: 11 - Ack'd but ignored",
-                                               "Repeated Event: 9 - Ack'd but ignored"}));
+    EXPECT_EQ(fx.UiLines(), RepeatLines({11, 9}));
 }
 
 // Records 5 to 8 were handled, the link dropped before their acknowledgements reached the CC,
 // and after RM=5 the CC sends all four again: the first lowers the last event number, but none
 // of them is handled twice.
 TEST_F(ParseTest, RecordsSentAgainAfterANumberedReconnectionAreRepeats) {
-    auto numbered = [](int n) { return "12," + std::to_string(n) + ",01/06/2002,12:00:00,5,2"; };
-    for (int n : {5, 6, 7, 8}) Record(numbered(n));
+    EXPECT_EQ(FeedNumbered({5, 6, 7, 8}), (std::vector<int>{5, 6, 7, 8}));
     // 30 seconds keep 5 to 8 recent enough to be remembered when the window opens.
     clock.Advance(std::chrono::seconds(30));
-    OpenResendWindow(link.resend, clock.NowSeconds());
+    ReconnectNumbered();
     // The 5 is below 8 and lowers the last number to 5. By that rule alone 6, 7 and 8 would then
     // pass as new; the window is what holds them back.
-    for (int n : {5, 6, 7, 8, 9}) Record(numbered(n));
+    EXPECT_EQ(FeedNumbered({5, 6, 7, 8, 9}), std::vector<int>{9});
     EXPECT_EQ(handled.size(), 5u);  // 5 to 8 once, then 9
     EXPECT_EQ(link.lastEventNumber, 9);
     EXPECT_EQ(Acks(), (std::deque<int32_t>{5, 6, 7, 8, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(fx.UiLines(), (std::vector<std::string>{
-                                "Repeated Event: 5 - Ack'd but ignored", "Repeated Event: 6 - Ack'd but ignored",
-                                "Repeated Event: 7 - Ack'd but ignored", "Repeated Event: 8 - Ack'd but ignored"}));
+    EXPECT_EQ(fx.UiLines(), RepeatLines({5, 6, 7, 8}));
 }
 
 // A CC that starts afresh at 1 after RM=5 is held back only by the numbers handled in the minute
 // before the drop (40 and 41 here, not 2 and 3), and only until the window shuts.
 TEST_F(ParseTest, ACcNumberingAfreshIsHeldBackOnlyByTheFewNumbersBeforeTheDrop) {
-    auto numbered = [](int n) { return "12," + std::to_string(n) + ",01/06/2002,12:00:00,5,2"; };
-    for (int n : {1, 2, 3}) Record(numbered(n));
+    EXPECT_EQ(FeedNumbered({1, 2, 3}), (std::vector<int>{1, 2, 3}));
     // After 90 seconds the numbers 1 to 3 are too old to be held back, while 40 and 41 are fresh.
     clock.Advance(std::chrono::seconds(90));
-    for (int n : {40, 41}) Record(numbered(n));
-    OpenResendWindow(link.resend, clock.NowSeconds());
-    for (int n : {1, 2, 3, 40}) Record(numbered(n));
-    // 1 by the rule of the last event number; 2 and 3 are handled, 40 is not.
+    EXPECT_EQ(FeedNumbered({40, 41}), (std::vector<int>{40, 41}));
+    ReconnectNumbered();
+    // 1 is held back by the rule of the last event number and 40 by the window; 2 and 3 are
+    // handled.
+    EXPECT_EQ(FeedNumbered({1, 2, 3, 40}), (std::vector<int>{2, 3}));
     EXPECT_EQ(handled.size(), 7u);
     // The window is now shut, so 41 is handled a second time although it was handled before the
     // drop.
     clock.Advance(std::chrono::seconds(kResendSeconds));
-    Record(numbered(41));
+    EXPECT_EQ(FeedNumbered({41}), std::vector<int>{41});
     EXPECT_EQ(handled.size(), 8u);
-    EXPECT_EQ(fx.UiLines(), (std::vector<std::string>{"Repeated Event: 1 - Ack'd but ignored",
-                                                      "Repeated Event: 40 - Ack'd but ignored"}));
+    EXPECT_EQ(fx.UiLines(), RepeatLines({1, 40}));
 }
 
 TEST_F(ParseTest, EventNumberMinusOneAsksForNoAcknowledgement) {
-    Record("12,5,01/06/2002,12:00:00,5,2");
     // -1 is below 5 but is not taken for a repeat. The event is handled and the last number stays
     // 5.
-    Record("12,-1,01/06/2002,12:00:00,5,2");
+    EXPECT_EQ(FeedNumbered({5, -1}), (std::vector<int>{5, -1}));
     EXPECT_EQ(Acks(), std::deque<int32_t>{5});
     EXPECT_EQ(handled.size(), 2u);
     EXPECT_EQ(link.lastEventNumber, 5);
 }
 
 TEST_F(ParseTest, ResynchRequestBelowTheLastNumberIsHandledWithItsNumberAsThirdField) {
-    Record("12,20,01/06/2002,12:00:00,5,2");
+    EXPECT_EQ(FeedNumbered({20}), std::vector<int>{20});
     // For another type 7 after 20 would be a repeat. Type 44 is handled all the same and sets the
     // last number back to 7.
     Record("44,7,01/06/2002,12:00:00,a,b");
@@ -189,12 +210,12 @@
     // The CC is 90 s ahead of the local clock.
     Record("1,01/06/2002,12:01:30,7,3,2");
     EXPECT_TRUE(handled.empty());
-    EXPECT_EQ(SpanSeconds(DateTime::FromTimeT(kJune2002), ToCcClock(cc, DateTime::FromTimeT(kJune2002))), 90);
+    EXPECT_EQ(CcAheadSeconds(), 90);
     // Now 30 s behind.
     Record("12,01/06/2002,11:59:30,5,2");
     // The new offset replaces the old one and is not averaged with it: 11:59:30 gives -30 whatever
     // came before.
-    EXPECT_EQ(SpanSeconds(DateTime::FromTimeT(kJune2002), ToCcClock(cc, DateTime::FromTimeT(kJune2002))), -30);
+    EXPECT_EQ(CcAheadSeconds(), -30);
 }
 
 TEST_F(ParseTest, TypesWithoutFieldsAndHandlerlessTypesStillParse) {
